The byte sum tests would miss a sum that counts bytes just outside the requested range, because those bytes are zero in the test buffers. Such a mistake should fail the length and offset test, for the wide sum too, since real picture data has bright neighbours.

The length and offset loop fills exactly `count` bytes through `Fill` and then compares the sums. `OffsetBuffer` keeps its elements in a `std::vector` that is constructed with a size only, so the bytes before `data()` and after the last element stay 0. For a byte sum, a zero neighbour is invisible: a kernel that adds a few bytes too many still returns the right number. The loop also never calls `SumBytesWide`, so a tail mistake there at a short length would not show up in it.

I want the neighbours to be 255, the value that changes a sum most. Suppose `count` is 17, `offset` is 3, and a faulty kernel rounds the length up to 32. Today it adds 15 zeros and passes. With 255 after the end, its result is 3825 too large and the assertion fails. If it instead starts at the aligned address 3 bytes early, it gains 765. A correct kernel returns the same sum as before, since `PlainSum` and the reference cover only the `count` bytes.

The writes must stay inside the buffer's storage. `OffsetBuffer` starts at a 16-byte boundary plus `offset`, so exactly `offset` bytes before the data are safe to write, and at offset 0 I write none there. It reserves 64 spare bytes, of which alignment takes at most 15, so 16 bytes after the end always fit. That is one SSE2 register, which is the likeliest overrun. I do this in the test rather than in `OffsetBuffer`, because the template also serves other element types, for which 255 means nothing special.

The wide sum can be compared directly with the 32-bit reference here. The longest length from `KernelLengths` is 1,048,583, so the sum is at most 267,388,665 and cannot wrap. Length 0 becomes a useful case as well: with bright bytes after the empty range, and before it at nonzero offsets, the result still has to be 0.

@@ -1,5 +1,6 @@
 // The byte sum: the scalar reference against a plain 64-bit sum, the SSE2
-// kernel against the reference, for every length and start offset.
+// kernel and the wide sum against the reference, for every length and start
+// offset, with bytes of 255 around the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
     }
 }
 
+// Bytes of 255 on both sides of the range, so that a sum that takes in a
+// neighbour comes out wrong; a neighbour of 0 would hide it. OffsetBuffer has
+// `offset` bytes to spare before the data and more than 16 after it.
+void SurroundWithBright(uint8_t* data, int32_t count, size_t offset) {
+    uint8_t* const end = data + count;
+    for (uint8_t* before = data - offset; before != data; ++before) *before = 255;
+    for (uint8_t* after = end; after != end + 16; ++after) *after = 255;
+}
+
 TEST(SumBytes, KernelsEqualTheReferenceForEveryLengthAndOffset) {
     const DspKernels* sse2 = Sse2Kernels();
     const std::vector<int32_t> lengths = KernelLengths();
@@ -37,9 +47,13 @@
         for (int32_t count : lengths) {
             OffsetBuffer<uint8_t> buffer(static_cast<size_t>(count), offset);
             Fill(buffer.data(), count, random);
+            SurroundWithBright(buffer.data(), count, offset);
             const uint32_t reference = SumBytesScalar(buffer.data(), count);
             ASSERT_EQ(reference, PlainSum(buffer.data(), count)) << "offset " << offset << " count " << count;
             ASSERT_EQ(SumBytes(buffer.data(), count), reference) << "offset " << offset << " count " << count;
+            // No length here is long enough for the 32-bit reference to wrap.
+            ASSERT_EQ(SumBytesWide(buffer.data(), count), uint64_t{reference})
+                << "offset " << offset << " count " << count;
             if (sse2) {
                 ASSERT_EQ(sse2->sumBytes(buffer.data(), count), reference) << "offset " << offset << " count " << count;
             }
